escapeControls examines printable ASCII one byte at a time, although nearly all of a typical text is exactly that. The ASCII scan in the same code already tests 32 bytes per step, so validating a long text is cheap while making it visible is not. This matters most for long inputs such as HTTP dumps. Please let escapeControls step over long runs of printable ASCII in the same wide steps. The text it returns must stay identical for every input and for both line break modes, and short texts should not need any special treatment.

The main loop of escapeControls reads one byte into b, checks whether it lies from 0x20 up to but not including 0x7F, advances i by one and starts again. A run of printable ASCII therefore costs a full loop iteration per byte. The copying is not the issue, because flush appends the whole range from copied to i at once. The scan that finds the end of that range is what goes byte by byte.

asciiPrefixLength shows that the code already has a better way to scan. It loads 8-byte words with memcpy, ORs four of them and tests the high bits, so it covers 32 bytes per step and then narrows down. The caller that would gain most is SanitizedDump, which passes a whole sanitized dump through escapeControls with LineBreaks::Kept. Such dumps are probably mostly printable text and can be long.

I cannot simply call asciiPrefixLength from the loop. It accepts every byte below 0x80, and that includes the C0 controls and DEL, which escapeControls has to stop at. Running it first and then searching its result for controls would pass over the same bytes twice, and the second pass would again be byte by byte. What I need is a word test for the narrower range 0x20 to 0x7E, with the same loop structure around it.

The test can be done with two additions. If no byte of the word has its high bit set, adding 0x01 to each byte turns only 0x7F into a value with the high bit set, since 0x7E becomes 0x7F. Adding 0x60 to each byte sets the high bit exactly for the bytes from 0x20 up: 0x1F becomes 0x7F, and 0x20 becomes 0x80. So a word is entirely printable when its own high bits and those of the first sum are clear, and those of the second sum are all set. ORing the word, the first sum and the complement of the second, and masking with kHighBits, gives zero in exactly that case.

Carries need some care. With every byte below 0x80, the largest results are 0x80 and 0xDF, so neither sum spills into the neighbouring byte. A byte such as 0xFF does carry, but then the word itself already contributes a high bit and the result is nonzero anyway. The consequence is that the result is reliable as a zero test but not as a map of which bytes failed. I therefore do not derive a position from it. The 32-byte loop and the 8-byte loop only break, and a byte loop finds the exact end. This also keeps the code independent of the machine's byte order.

Take the 14-byte text "status: 200", a tab and "ok". Under the present lines the loop takes eleven separate iterations before it reaches the tab at index 11. Under the new lines the first byte is printable, so the run is measured from there: there are too few bytes for a 32-byte step, the word "status: " passes the test, only 6 bytes remain, and the byte loop accepts "200" and stops at the tab. In both cases i is 11 when the tab is handled, so flush sees the same range. For 40 printable bytes, 40 iterations become one 32-byte step and one 8-byte step.

I want the wide scan to start only once b is known to be printable. Then the returned length is at least 1 and the loop always advances. Text made mostly of multi-byte characters also does not pay for a word test at each sequence that is followed directly by another. The alternative of measuring a run at the top of every iteration would need an extra end-of-text check and would be slower for such text.

The word load and the high-bit mask are now needed in two functions, so they move out of asciiPrefixLength into an unnamed namespace ahead of both. The remark that memcpy allows unaligned reads moves with the load. The loops of asciiPrefixLength keep their bounds and their mask, so its result does not change. The printable range itself gets one small predicate, which both the main loop and the byte loop use, so that the two cannot drift apart. The opening comment says that escapeControls scans byte by byte, which stops being true, so I correct it.

The tests that matter compare results at the seams between steps. I would place each of 0x1F, 0x7F, 0x80 and 0xFF at every position of an otherwise printable text of about 70 bytes, and check that exactly that byte is escaped. The same text with 0x20 and 0x7E in those positions must come back unchanged. Lengths around 8 and 32 are also worth covering, as is a line feed in the middle of a long run under both LineBreaks values.

Very short inputs take neither wide loop and go straight to the byte loop, so the only extra cost is a call and two failed size comparisons per run. I accept that cost in exchange for having one path for all lengths. Nothing changes in the signature or the returned text, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and turns text from outside into a visible, terminal-inert form.
  * utf8SequenceLength checks one sequence at a time. isUTF8 alternates it with asciiPrefixLength,
- * which skips ASCII runs quickly. escapeControls scans byte by byte and copies untouched runs in
+ * which skips ASCII runs quickly. escapeControls steps over printable ASCII runs with
+ * printablePrefixLength, looks at the other characters one at a time, and copies untouched runs in
  * bulk; it writes escapes for C0 controls, DEL, invalid bytes, and the layout characters that
  * layoutControl picks out. startsWithIgnoringCase and firstLineOf stand alone.
  */
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace strato {
+
+namespace {
+
+// The top bit, and the lowest bit, of each of the 8 bytes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// The 8 bytes from s[at] on as one word; at + 8 must not pass s.size(). memcpy allows unaligned
+// reads.
+std::uint64_t wordAt(std::string_view s, std::size_t at) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + at, 8);
+  return w;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -47,20 +64,14 @@
 }
 
 std::size_t asciiPrefixLength(std::string_view s) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  auto word = [&s](std::size_t at) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, s.data() + at, 8);
-    return w;
-  };
   std::size_t i = 0;
-  // ORing four words tests 32 bytes per step; memcpy allows unaligned reads. After a hit, the
-  // 8-byte loop and then the byte loop narrow down to the first high byte.
+  // ORing four words tests 32 bytes per step. After a hit, the 8-byte loop and then the byte loop
+  // narrow down to the first high byte.
   for (; i + 32 <= s.size(); i += 32) {
-    if ((word(i) | word(i + 8) | word(i + 16) | word(i + 24)) & kHighBits) break;
+    if ((wordAt(s, i) | wordAt(s, i + 8) | wordAt(s, i + 16) | wordAt(s, i + 24)) & kHighBits) break;
   }
   for (; i + 8 <= s.size(); i += 8) {
-    if (word(i) & kHighBits) break;
+    if (wordAt(s, i) & kHighBits) break;
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
@@ -86,6 +97,33 @@
   out += prefix;
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xF]);
+}
+
+bool isPrintable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// Zero exactly when all 8 bytes of w are printable ASCII. Good for that test only: the bits do not
+// tell which byte failed, since a byte of 0x80 or more can carry into its neighbour.
+std::uint64_t unprintableBits(std::uint64_t w) {
+  // While all bytes are below 0x80 neither sum carries: adding 0x01 sets the high bit of 0x7F
+  // alone, and adding 0x60 sets it for every byte from 0x20 up.
+  return (w | (w + kLowBits) | ~(w + kLowBits * 0x60)) & kHighBits;
+}
+
+// Length of the run of printable ASCII that s starts with, found in the
+// same narrowing steps as in asciiPrefixLength.
+std::size_t printablePrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  for (; i + 32 <= s.size(); i += 32) {
+    if (unprintableBits(wordAt(s, i)) | unprintableBits(wordAt(s, i + 8)) |
+        unprintableBits(wordAt(s, i + 16)) | unprintableBits(wordAt(s, i + 24))) {
+      break;
+    }
+  }
+  for (; i + 8 <= s.size(); i += 8) {
+    if (unprintableBits(wordAt(s, i))) break;
+  }
+  while (i < s.size() && isPrintable(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // The code point of the valid UTF-8 sequence of n bytes at s[i] when it is
@@ -121,8 +159,9 @@
   auto flush = [&] { out.append(s.data() + copied, i - copied); };
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      ++i;
+    if (isPrintable(b)) {
+      // At least 1, as b itself belongs to the run.
+      i += printablePrefixLength(s.substr(i));
       continue;
     }
     if (b >= 0x80) {
